The thread information tests mix their checks with the scaffolding of a walk. Each test prepares its own record and makes the same ForEachThreadInfo call, while the globals that the callback reports through are reset somewhere else, in SetUp. A test that walked twice would therefore mix the results of both walks, and the record is filled with a nonzero pattern in just one of the two tests. Please make starting a walk self-contained, and separate reading the thread queue and looking up a described thread from the checks. Every existing check must stay as it is.

Both tests in this fixture start the same way: they declare an ooThreadInfo and call ForEachThreadInfo with 0 frames, a null frame array and Collect. What differs is the preparation. The queue-order test fills the record with 0xA5 first, whereas the test that ends the walk early passes an uninitialised record and sets gStopAfter to 1 beforehand. The reset of gSeen, gStopAfter and gWorldStopped is in neither test, because SetUp does it. To know what state a walk starts from, a reader has to combine the fixture and the test body.

The cause is that the reset is tied to the test, although the state belongs to the walk. Collect is a plain function and can only report through globals, so the globals describe one run of ForEachThreadInfo. Resetting them once per test works only as long as each test walks once. A second walk in the same test would append to gSeen and keep an old gStopAfter.

I therefore introduce WalkThreads, which takes the number of callbacks after which to stop. It clears gSeen, stores the limit, sets gWorldStopped to true, fills a local record with 0xA5 and makes the call. SetUp is then left with starting the workers. The comment on why the globals need a reset moves along with the code it explains, and now says that this happens before each walk.

I considered putting WalkThreads into the fixture as a member. It uses no fixture state, though, and Collect and its globals already sit at namespace scope, so a free function next to them fits better. Another option is to have the callback carry its own context, but the callback type takes only the ooThreadInfo pointer, and changing that would mean changing the runtime's interface for the sake of a test. The globals stay, and only their handling becomes tidier.

Take the early-ending test as an example. Today it sets gStopAfter to 1, and after the first record gSeen.size() is 1, so the return expression in Collect gives 0 and the walk ends with one entry. With WalkThreads(1) the same values reach the same expression, and the check that gSeen.size() equals 1 still holds. Now imagine a second walk with the limit 1 in that test. Under the present lines gSeen already holds one entry, so the size would become 2 after the first callback. The walk would still end there, but the count check would see 2. With the reset inside WalkThreads it sees 1 again.

In the queue-order test the limit is 0. The condition gStopAfter != 0 is false, so Collect always answers 1 and the walk covers the whole queue, exactly as it does after the reset in SetUp today. The 0xA5 fill matters here: a field such as fStackPosition that the walk failed to write would read 0xA5A5A5A5 and fail its comparison with 0. In the early-ending test the fill is new, but it is harmless. ForEachThreadInfo is documented to zero the record before each thread, and that test looks at the number of entries and at a worker's round count, not at the record's fields.

Reading the expected order is the second piece of scaffolding. The test body takes the thread-queue lock, follows fThreadQueue_next from ooJThread::ThreadQueue() and releases the lock, all between two groups of checks. I move this into QueuedThreads, which returns the pointers by value. The locked section is then a short function without assertions, so no later check can slip in between locking and unlocking. The moment of reading must not change: the queue is still read after the walk, and the comment that the comparison holds only if no thread joins or leaves in between stays in the test, where that order is decided.

The third piece is the loop at the end, which accumulates a seen flag over gSeen for each worker. It is a plain existence test, so I write it as std::any_of in a small function named Described, which needs the algorithm header. For an empty gSeen the present loop leaves seen false, and std::any_of on an empty range is also false, so a missing worker fails the check in both forms. A matching fRecord gives true in both. Worker::fRecord is a volatile pointer, and passing it by value reads it once per worker instead of once per entry up to the match. That is fine, because a worker stores it before its first round and never changes it afterwards.

One consequence deserves attention. With no reset in SetUp, the globals keep the values of the last walk until the next one starts. Both tests call WalkThreads before they look at gSeen or gWorldStopped, so neither can read stale results. A future test has to walk first too, which is the natural order anyway, and the comment on WalkThreads states when the reset happens.

No new test case is needed, since this restructures the tests and leaves the runtime alone. What has to be preserved is the set of assertions: the world is stopped during the walk, the number of entries equals the queue length before gSeen is indexed, both workers are described, and an answer of 0 ends the walk after one entry. Each of these still stands in its test body with the same expected value. The helpers contain no assertions, so a failure is still reported at the line of the check in the test.

@@ -2,6 +2,7 @@
 // and filled from its thread record, with the world stopped during the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,14 +39,36 @@
     return gStopAfter != 0 && gSeen.size() >= gStopAfter ? 0 : 1;
 }
 
+// Walks the threads without frames and ends after stopAfter callbacks (0: never stop). Collect is
+// a plain function that reports through globals, so these are reset before each walk.
+void WalkThreads(size_t stopAfter) {
+    gSeen.clear();
+    gStopAfter = stopAfter;
+    gWorldStopped = true;
+    ooThreadInfo info;
+    // A nonzero fill makes any field the walk leaves untouched show up in a test's zero checks.
+    std::memset(&info, 0xA5, sizeof info);
+    ForEachThreadInfo(&info, 0, nullptr, Collect);
+}
+
+// The registered threads in queue order, read under the queue lock.
+std::vector<ooThread*> QueuedThreads() {
+    std::vector<ooThread*> queue;
+    ooJThread::LockThreadQueue();
+    for (ooThread* t = ooJThread::ThreadQueue(); t != nullptr; t = t->fThreadQueue_next) queue.push_back(t);
+    ooJThread::UnlockThreadQueue();
+    return queue;
+}
+
+// Whether the last walk described the thread with this record.
+bool Described(const ooThread* record) {
+    return std::any_of(gSeen.begin(), gSeen.end(),
+                       [record](const Seen& s) { return s.fInfo.fRecord == record; });
+}
+
 class ThreadInfo : public ::testing::Test {
 protected:
-    // Collect is a plain function that reports through globals, so these must be reset before each
-    // test.
     void SetUp() override {
-        gSeen.clear();
-        gStopAfter = 0;
-        gWorldStopped = true;
         for (int i = 0; i < 2; i++) {
             fWorkers.push_back(std::make_unique<Worker>());
             ASSERT_TRUE(StartWorker(fWorkers.back().get(), 1));
@@ -66,17 +89,11 @@
 };
 
 TEST_F(ThreadInfo, EveryThreadInQueueOrderWithItsRecordsValues) {
-    ooThreadInfo info;
-    // A nonzero fill makes any field the walk leaves untouched show up in the zero checks below.
-    std::memset(&info, 0xA5, sizeof info);
-    ForEachThreadInfo(&info, 0, nullptr, Collect);
+    WalkThreads(0);
     EXPECT_TRUE(gWorldStopped);
-    std::vector<ooThread*> queue;
-    // The expected order is read after the walk, under the queue lock. The comparison holds only
-    // if no thread joins or leaves the queue in between.
-    ooJThread::LockThreadQueue();
-    for (ooThread* t = ooJThread::ThreadQueue(); t != nullptr; t = t->fThreadQueue_next) queue.push_back(t);
-    ooJThread::UnlockThreadQueue();
+    // The expected order is read after the walk. The comparison holds only if no thread joins or
+    // leaves the queue in between.
+    const std::vector<ooThread*> queue = QueuedThreads();
     // Must be fatal: the loop indexes gSeen by queue position.
     ASSERT_EQ(gSeen.size(), queue.size());
     for (size_t i = 0; i < queue.size(); i++) {
@@ -101,17 +118,11 @@
         EXPECT_EQ(r.fStackPosition, 0u) << i;
     }
     // Both workers are described.
-    for (auto& w : fWorkers) {
-        bool seen = false;
-        for (const Seen& s : gSeen) seen = seen || s.fInfo.fRecord == w->fRecord;
-        EXPECT_TRUE(seen);
-    }
+    for (auto& w : fWorkers) EXPECT_TRUE(Described(w->fRecord));
 }
 
 TEST_F(ThreadInfo, ACallbackAnsweringZeroEndsTheWalkAndResumesTheWorld) {
-    gStopAfter = 1;
-    ooThreadInfo info;
-    ForEachThreadInfo(&info, 0, nullptr, Collect);
+    WalkThreads(1);
     EXPECT_EQ(gSeen.size(), 1u);
     // The workers run again.
     long before = fWorkers[0]->fRounds;
